The token price tests leave gaps that could hide a real fault. The refused update carries a Codex command equal to its default, so a half-applied update could go unnoticed. No test shows that stored prices survive a refusal, that null clears them, or that sound prices typed into the settings file by hand are read back. The refusal texts are also not pinned for every price. Please extend the tests to cover these cases, plus a few more unsound hand-edited files, without weakening any present check. Users rely on these prices for cost estimates.

The need here is in the tests, not in the engine. The rules for token prices are clear: either no prices or all three, each a number from 0 to 1000000, and one unsound part refuses the whole update. Several present checks would still pass if one of those rules broke, so I want cases that fail when that happens. I expect no change in the engine, because each new expectation follows from the documented behaviour of the settings or from a text the tests already use for another price.

The clearest weakness is the refused update. It sends codex_command with the value "" beside an input price of -1, then checks that no settings file exists. But "" is what that setting holds when it is unset, and the file does not keep defaults. An update_settings that wrongly took the command and still reported the price error might therefore write nothing at all, and the check would be satisfied for the wrong reason.

Sending "codex" instead closes that hole. It is a bare program name, which the setting accepts, and it is not the default. With the faulty behaviour above, the present input leaves codex_command_setting() at "" whether or not the command was taken. With the new input it would return "codex", and a file would probably appear. So I keep both existing expectations and add one that the command still reads as "". The comment above the update has to explain why the value matters, or someone may simplify it back to "".

That check starts from an empty data folder, where a refusal has nothing to lose. The more important situation for a user is a mistyped price when good prices are already stored. I want a separate test that stores kPrices, keeps the text of the file, and then sends an output price of kMaxTokenPrice + 1 along with a command. The error must name token_prices.output, the returned settings must still hold kPrices, and the file must match the kept text exactly. Comparing the whole text is stricter than parsing out one key, because it also catches the command slipping in.

Null deserves its own check because it means two different things. Given directly to token_prices_problem, null is refused with "token_prices must be an object". Given to update_settings as a change, it returns a key to its default. If the settings layer ever ran the price check before handling null, a page could no longer clear prices that way. After kPrices is stored, sending null must give no error, an empty object in the answer, and a file without token_prices. The present test clears prices only with an empty object, which would not reveal that mistake.

In the table, the missing-price rule is tried with input and output only, so just the absence of cached_input is covered. A check that forgot output would accept input 1 with cached_input 0 and nothing here would notice. I add the two other pairs with the same expected text, so that each of the three prices is the missing one once.

The texts for single prices have a similar gap. The negative case nearby uses cached_input, and the limit case uses output. With an input of 1000001, the problem should be "token_prices.input is more than 1000000 per million tokens", and no case near the limit asks for that. I add the limit for input and cached_input, a negative output, and non-numbers for cached_input and output. One more case makes all three prices negative and expects input to be named, which pins down which problem comes first. I keep to one kind of fault in that case, because mixing kinds would fix an order between the checks that nothing documents.

For hand-edited files, the loop covers a negative price, a missing price and an array. I add a string price, a price of 1e7 and a plain null, all of which must read as an empty object. These go through current_settings rather than token_prices_problem, so they show that reading applies the number and limit rules too, not just the rules already tried there.

All of those expectations are the empty object, which is also the default. A reader that ignored the file entirely would pass the whole loop. The counterpart is a file written by hand with 1.25, 0 and 10, which must come back equal to kPrices. I write the keys in the same order as kPrices, because Json keeps insertion order and its comparison of objects depends on that order.

I considered moving the shared expected texts into helpers, but the table is easier to read when each case spells out its full message, and a helper could repeat the engine's own mistake. I also prefer a new test for the stored prices over lengthening the existing one, since it starts from a different state and its name can say what is promised. The additions need no new include, because the settings functions, kMaxTokenPrice and the file helpers are already available.

@@ -38,6 +38,10 @@
            {nullptr, "token_prices must be an object"},
            {{{"input", 1}, {"output", 2}},
             "token_prices needs input, cached_input and output together"},
+           {{{"input", 1}, {"cached_input", 0}},
+            "token_prices needs input, cached_input and output together"},
+           {{{"cached_input", 0}, {"output", 2}},
+            "token_prices needs input, cached_input and output together"},
            {{{"input", 1}, {"cached_input", 1}, {"output", 1}, {"reasoning", 1}},
             "token_prices has no price named reasoning"},
            {{{std::string(5000, 'k'), 1}},
@@ -55,6 +59,20 @@
             "token_prices.cached_input must not be negative"},
            {{{"input", 1}, {"cached_input", 0}, {"output", 1e6 + 1}},
             "token_prices.output is more than 1000000 per million tokens"},
+           // The same checks hold for the other prices, and each text names the price it is about.
+           {{{"input", 1}, {"cached_input", "0"}, {"output", 1}},
+            "token_prices.cached_input must be a number"},
+           {{{"input", 1}, {"cached_input", 0}, {"output", false}},
+            "token_prices.output must be a number"},
+           {{{"input", 1}, {"cached_input", 0}, {"output", -0.01}},
+            "token_prices.output must not be negative"},
+           {{{"input", 1e6 + 1}, {"cached_input", 0}, {"output", 1}},
+            "token_prices.input is more than 1000000 per million tokens"},
+           {{{"input", 1}, {"cached_input", 1e6 + 1}, {"output", 1}},
+            "token_prices.cached_input is more than 1000000 per million tokens"},
+           // With several unsound prices the text names the first.
+           {{{"input", -1}, {"cached_input", -2}, {"output", -3}},
+            "token_prices.input must not be negative"},
        }) {
     // The cases have no label, so the dumped value tells which one failed.
     EXPECT_EQ(token_prices_problem(c.value), c.problem) << c.value.dump();
@@ -70,12 +88,14 @@
   EXPECT_EQ(current_settings()["token_prices"], Json::object());
 
   // The update carries a second setting beside the bad prices. One unsound part refuses the update
-  // as a whole, so no settings file may appear, not even for the other setting.
+  // as a whole, so no settings file may appear, not even for the other setting. Its value differs
+  // from the default, because a default would leave no trace in the file even if it were taken.
   auto bad =
-      update_settings(Json{{"codex_command", ""},
+      update_settings(Json{{"codex_command", "codex"},
                            {"token_prices", {{"input", -1}, {"cached_input", 0}, {"output", 1}}}});
   EXPECT_EQ(bad.error, "token_prices.input must not be negative");
   EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(codex_command_setting(), "");
 
   auto saved = update_settings(Json{{"token_prices", kPrices}});
   // The error is dereferenced for the message just when the assertion fails, which is when there
@@ -91,17 +111,50 @@
   EXPECT_FALSE(Json::parse(read_text(settings_file())).contains("token_prices"));
 }
 
+// Here a refused update has stored prices to lose. The file is compared as text, so a trace of
+// the refused command would show as well.
+TEST_F(TokenPricesSettingTest, ARefusedUpdateKeepsTheStoredPricesAndNullClearsThem) {
+  ASSERT_FALSE(update_settings(Json{{"token_prices", kPrices}}).error);
+  const std::string stored = read_text(settings_file());
+
+  auto bad = update_settings(
+      Json{{"codex_command", "codex"},
+           {"token_prices", {{"input", 2}, {"cached_input", 0}, {"output", kMaxTokenPrice + 1}}}});
+  EXPECT_EQ(bad.error, "token_prices.output is more than 1000000 per million tokens");
+  EXPECT_EQ(bad.settings["token_prices"], kPrices);
+  EXPECT_EQ(read_text(settings_file()), stored);
+  EXPECT_EQ(current_settings()["token_prices"], kPrices);
+
+  // Null is no set of prices, but as a change it returns the setting to its default.
+  auto cleared = update_settings(Json{{"token_prices", nullptr}});
+  ASSERT_FALSE(cleared.error) << *cleared.error;
+  EXPECT_EQ(cleared.settings["token_prices"], Json::object());
+  EXPECT_FALSE(Json::parse(read_text(settings_file())).contains("token_prices"));
+}
+
 // The file is written directly, because update_settings would refuse these values. Prices are
 // dropped as a set: in the first text cached_input and output are sound, but the negative input
 // takes them with it.
 TEST_F(TokenPricesSettingTest, AHandEditedFileWithUnsoundPricesGivesNoPrices) {
   fs::create_directories(settings_file().parent_path());
   for (const char* text : {R"({"token_prices": {"input": -3, "cached_input": 0, "output": 1}})",
-                           R"({"token_prices": {"input": 1}})", R"({"token_prices": [1, 2, 3]})"}) {
+                           R"({"token_prices": {"input": 1}})", R"({"token_prices": [1, 2, 3]})",
+                           R"({"token_prices": {"input": 1, "cached_input": "0", "output": 1}})",
+                           R"({"token_prices": {"input": 1, "cached_input": 0, "output": 1e7}})",
+                           R"({"token_prices": null})"}) {
     write_text(settings_file(), text);
     EXPECT_EQ(current_settings()["token_prices"], Json::object()) << text;
   }
 }
 
+// No prices is also the default, so the test above would pass if the file were never read. Sound
+// prices written the same way must come back.
+TEST_F(TokenPricesSettingTest, AHandEditedFileWithSoundPricesGivesThosePrices) {
+  fs::create_directories(settings_file().parent_path());
+  write_text(settings_file(),
+             R"({"token_prices": {"input": 1.25, "cached_input": 0, "output": 10}})");
+  EXPECT_EQ(current_settings()["token_prices"], kPrices);
+}
+
 }  // namespace
 }  // namespace pavora::engine
